Asking the XTest sender for the key of a non-Latin letter fails on layouts that plainly have it. With a Russian layout active, `Key::of(U'ф')` usually reports "no key produces U+0444 in the keyboard map", because such layouts store the older named keysym instead of the Unicode one. Cyrillic letters of the Slavic alphabets, unaccented Greek letters, Hebrew and basic Arabic letters and the euro sign should be found whichever of the two forms the keyboard map uses, with the same preference for the active layout that Latin letters get. Characters that are on no key should still give today's error.

`Key` promises the key that produces a character in the active keyboard layout, and `key_code` keeps that promise by turning the character into a keysym and looking for the keysym in the keyboard map. The weak spot is the first step. `keysym_for` returns exactly one keysym: the character itself for printable Latin-1, and `0x01000000 | c` for everything else. The lookup therefore assumes that a map holds non-Latin characters in that offset form.

X has two encodings for many of those characters. Before the Unicode range existed, Cyrillic, Greek, Hebrew, Arabic and others received named keysyms of their own, such as `XK_Cyrillic_ef`, and the standard layout descriptions still use those names. Both encodings mean the same character, but they are different numbers. Neither the equality test in `code_in_active_group` nor `XKeysymToKeycode` treats them as equal.

Take U+0444, the letter ф, with a Russian layout active. Today `keysym_for` gives 0x01000444, while the key normally carries `XK_Cyrillic_ef`, which is 0x6c6. The scan of the active group compares the two numbers and finds nothing. The fallback asks for 0x01000444 as well and gets 0, so the caller receives "no key produces U+0444 in the keyboard map" for a letter that sits on the keyboard. The euro sign has the same problem: the present comment even gives 0x010020AC as its keysym, whereas layouts usually store `XK_EuroSign`.

The fix is to let a character stand for more than one keysym. `keysyms_for` returns the list of keysyms that a map may hold for it. For U+0444 that list is 0x01000444 and 0x6c6, so a key carrying either number matches. For `v` the list is just 0x76, which is the value used today, so Latin-1 lookups compare against the same single keysym as before.

I considered going the other way, translating each keysym in the map to a character and comparing characters. That would serve the scan, but the fallback calls `XKeysymToKeycode`, which needs a keysym as input, so the forward mapping would be required anyway. Xlib also has no public function that turns a keysym into a code point independently of the locale. Simply replacing the offset form with the named one is no better, because a custom layout written with Unicode keysyms resolves today and would then stop resolving.

The mapping needs data, and most of it is regular. Hebrew letters and the Arabic letters follow Unicode order, so a range with the keysym of its first character is enough. Greek is nearly regular: the two small sigmas are swapped relative to Unicode, and there is a hole after the capital sigma. Splitting the alphabet around the sigmas handles both. U+03C3 then maps to `XK_Greek_sigma` and U+03C2 to `XK_Greek_finalsmallsigma`, where one plain range would exchange them.

Cyrillic is different, because its named keysyms follow KOI8 order. Ranges would break into dozens of tiny pieces, so I prefer a string that lists the characters in keysym order, beginning at `XK_Serbian_dje`; the position in the string is then the offset to add. The first rows contain letters that look identical to Latin ones, such as U+0455 and U+0456, so I write those rows as escapes. A static assertion on the length catches a dropped or doubled character, and a second one on the position of ф catches a shifted table.

Characters outside these tables get the offset keysym alone, exactly as now. The missing named keysym must not end up in the list as `NoSymbol`, since `NoSymbol` is also what an empty position in the keyboard map holds, and the scan would then accept the first such key for any unknown character. This is why the result is a vector of real keysyms and not a fixed pair with a filler value.

The active group has to be checked for both forms before the fallback runs. If I called `code_in_active_group` once per keysym, it would query the state, and probably fetch the keyboard map, twice for a single character, and the two answers could even come from different moments. Passing the whole list lets one pass over the keys compare each unshifted entry with every candidate. The checks on the group count and the group width stay in front of the table access.

In the fallback I keep the offset keysym first, so that a map without a match in the active group, but with the offset form somewhere, gives the same key as today. The named form is asked for only if that fails. One consequence needs stating: the fallback returns any key that carries the symbol, whatever its level. A euro sign on a third level therefore now yields that key's code instead of an error, just as other symbols found by the fallback already do. Sending the key alone does not press the modifier for that level.

Callers see no change in the interface. `KeyboardSimulator` is written against `KeySender` and works with key codes, so a character that used to fail now gives it an ordinary code to press and release. The error text stays as it is and still covers a character whose keysyms are all missing from the map. With XKB absent, `code_in_active_group` returns 0 before looking at the list, and the fallback still tries both forms.

A test should load a map with a Russian group, make that group active and check that `Key::of(U'ф')` gives the key holding `XK_Cyrillic_ef`. It should then do the same with a map that stores 0x01000444. Both Greek small sigmas are worth a case, because a swap there would go unnoticed in a quick trial. A character on no key, for instance U+4E2D on a plain US layout, should still produce the existing message, and `v` should resolve to the same key code as before.

@@ -2,7 +2,8 @@
  * Sends synthetic key events over an X connection that the sender owns. Opening fails without a
  * display or XTEST, while a missing XKB merely turns off the layout-aware lookup. A caller first
  * maps a Key to a key code with key_code, then passes that code to send for the press and again
- * for the release.
+ * for the release. Keyboard maps hold many non-Latin characters under an older, named keysym and
+ * not under the Unicode one, so the lookup accepts either.
  */
 #include "platform/linux/xtest_sender.hpp"
 
@@ -11,7 +12,10 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,12 +26,58 @@
 namespace ombrix::platform {
 namespace {
 
-KeySym keysym_for(char32_t c) {
+// Characters `first` to `last`, whose named keysyms follow each other in Unicode order.
+struct KeysymRange {
+  char32_t first;
+  char32_t last;
+  KeySym keysym;  // the one of `first`
+};
+
+constexpr KeysymRange kNamedRanges[] = {
+    // Greek is split around the sigmas, which the keysyms order differently.
+    {0x0391, 0x03a1, XK_Greek_ALPHA},
+    {0x03a3, 0x03a3, XK_Greek_SIGMA},
+    {0x03a4, 0x03a9, XK_Greek_TAU},
+    {0x03b1, 0x03c1, XK_Greek_alpha},
+    {0x03c2, 0x03c2, XK_Greek_finalsmallsigma},
+    {0x03c3, 0x03c3, XK_Greek_sigma},
+    {0x03c4, 0x03c9, XK_Greek_tau},
+    {0x05d0, 0x05ea, XK_hebrew_aleph},
+    {0x060c, 0x060c, XK_Arabic_comma},
+    {0x061b, 0x061b, XK_Arabic_semicolon},
+    {0x061f, 0x061f, XK_Arabic_question_mark},
+    {0x0621, 0x063a, XK_Arabic_hamza},
+    {0x0640, 0x0652, XK_Arabic_tatweel},
+    {0x20ac, 0x20ac, XK_EuroSign},
+};
+
+// The Cyrillic keysyms are in KOI8 order: these are their characters from XK_Serbian_dje on,
+// without a gap. The non-Russian letters are escaped, as several look just like Latin ones.
+constexpr std::u32string_view kCyrillic =
+    U"\u0452\u0453\u0451\u0454\u0455\u0456\u0457\u0458\u0459\u045a\u045b\u045c\u0491\u045e\u045f\u2116"
+    U"\u0402\u0403\u0401\u0404\u0405\u0406\u0407\u0408\u0409\u040a\u040b\u040c\u0490\u040e\u040f"
+    U"юабцдефгхийклмнопярстужвьызшэщчъ"
+    U"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
+static_assert(kCyrillic.size() == XK_Cyrillic_HARDSIGN - XK_Serbian_dje + 1);
+static_assert(kCyrillic[XK_Cyrillic_ef - XK_Serbian_dje] == U'\u0444');
+
+// The named keysym of `c`, or NoSymbol when the tables above have none.
+KeySym named_keysym_for(char32_t c) {
+  for (const KeysymRange& range : kNamedRanges)
+    if (c >= range.first && c <= range.last) return range.keysym + (c - range.first);
+  if (auto at = kCyrillic.find(c); at != std::u32string_view::npos) return XK_Serbian_dje + at;
+  return NoSymbol;
+}
+
+// The keysyms under which a keyboard map may hold `c`; never NoSymbol, which empty entries have.
+std::vector<KeySym> keysyms_for(char32_t c) {
   // Latin-1 characters are their own keysyms; the rest of Unicode is offset.
-  if ((c >= 0x20 && c <= 0x7e) || (c >= 0xa0 && c <= 0xff)) return static_cast<KeySym>(c);
-  // For example, U+20AC becomes keysym 0x010020AC, while U+00E9 stays 0xE9 through the branch
-  // above.
-  return static_cast<KeySym>(0x01000000u | c);
+  if ((c >= 0x20 && c <= 0x7e) || (c >= 0xa0 && c <= 0xff)) return {static_cast<KeySym>(c)};
+  // For example, U+20AC is keysym 0x010020AC or XK_EuroSign, while U+00E9 is just 0xE9 through
+  // the branch above.
+  std::vector<KeySym> syms{static_cast<KeySym>(0x01000000u | c)};
+  if (KeySym named = named_keysym_for(c); named != NoSymbol) syms.push_back(named);
+  return syms;
 }
 
 // A keyboard description XKB handed us, with everything it holds.
@@ -50,11 +100,12 @@
       if (code == 0) return std::unexpected(std::string("no Control_L key in the keyboard map"));
       return code;
     }
-    KeySym sym = keysym_for(key.character);
-    if (::KeyCode code = code_in_active_group(sym); code != 0) return code;
+    const std::vector<KeySym> syms = keysyms_for(key.character);
+    if (::KeyCode code = code_in_active_group(syms); code != 0) return code;
     // Not on the unshifted level of the active group (a non-Latin layout, say):
     // any key that carries the symbol, which shortcuts still match.
-    if (::KeyCode code = XKeysymToKeycode(dpy_.get(), sym); code != 0) return code;
+    for (KeySym sym : syms)
+      if (::KeyCode code = XKeysymToKeycode(dpy_.get(), sym); code != 0) return code;
     return std::unexpected(
         fmt::format("no key produces U+{:04X} in the keyboard map", static_cast<std::uint32_t>(key.character)));
   }
@@ -70,8 +121,8 @@
   }
 
  private:
-  // The key whose first (unshifted) level gives `sym` in the active group.
-  ::KeyCode code_in_active_group(KeySym sym) {
+  // The key whose first (unshifted) level gives one of `syms` in the active group.
+  ::KeyCode code_in_active_group(const std::vector<KeySym>& syms) {
     if (!xkb_) return 0;
     XkbStateRec state{};
     if (XkbGetState(dpy_.get(), XkbUseCoreKbd, &state) != Success) return 0;
@@ -86,7 +137,8 @@
       // before the symbol table is indexed.
       if (state.group >= XkbKeyNumGroups(map, kc)) continue;
       if (XkbKeyGroupWidth(map, kc, state.group) < 1) continue;
-      if (XkbKeySymEntry(map, kc, 0, state.group) == sym) found = static_cast<::KeyCode>(kc);
+      const KeySym entry = XkbKeySymEntry(map, kc, 0, state.group);
+      if (std::ranges::find(syms, entry) != syms.end()) found = static_cast<::KeyCode>(kc);
     }
     return found;
   }
